In fairplayLiga(), registering a player means giving the same club twice: as a position counted from 1 and as a list entry counted from 0. A mismatch compiles unnoticed. Let a player be registered by club position alone, with the league's data unchanged.

Each of the five `registerPlayer()` calls in `fairplayLiga()` passes the club position and, right after it, the master number picked from `m` by hand. The position counts from 1 and the index from 0, so a two-line comment has to explain the offset. Both arguments are plain `int`, so the compiler cannot notice when they disagree. The fixture exists to give known sums per club, and a player tied to two different clubs would probably make a failing test hard to trace back to its data.

The master number follows from the position, so I derive it in one place. A file-local function, `spielerMelden()`, takes the plan, the list of master numbers, the position and the two name parts, and passes `stamm.at(staffNr - 1)` on to `registerPlayer()`. Changing `registerPlayer()` itself is the wrong place: it is a shared helper that knows only the numbers it is given, and other tests probably rely on its parameters. A lambda inside `fairplayLiga()` would also work, but a named function keeps the offset rule apart from the list of players.

Take the `engel` call. Today it passes position 3 and `m[2]`. With the new function it passes position 3, and `stamm.at(2)` yields the same master number. If someone writes 3 together with `m[1]` today, the player is registered for the third position with the second club's master number. With only the position to give, that combination can no longer be written in these calls.

The five calls keep their order and names, so the same registrations are made and the returned numbers stay the same. The unregistered player still goes through `masterPlayer()` with `m[2]`, because he has no club position to pass and must stay out of the register. A position outside the league remains the caller's mistake. No new test is needed: the fair-play tests already build on this league, and their expectations should hold as they are.

@@ -26,19 +26,28 @@
                {QStringLiteral("Tore"), k.tore}});
 }
 
+namespace {
+
+// Registers a player for club position staffNr and returns his master number. stamm holds the
+// clubs' master numbers in order of position, so position 1 is at index 0.
+int spielerMelden(int planId, const QList<int>& stamm, int staffNr, const QString& name,
+                  const QString& vorname) {
+    return registerPlayer(planId, staffNr, stamm.at(staffNr - 1), name, vorname);
+}
+
+} // namespace
+
 int fairplayLiga() {
     LeagueBuilder b(QStringList{QStringLiteral("TSV Adler"), QStringLiteral("FC Zeppelin"),
                                 QStringLiteral("SV Mitte"), QStringLiteral("SC Nord")});
     b.name(QStringLiteral("Kreisliga A")).roundRobin();
     const int plan = b.build();
     const QList<int> m = b.masterNumbers();
-    // m[0] belongs to club position 1, so the position passed to registerPlayer() is one more than
-    // the index.
-    const int adam = registerPlayer(plan, 1, m[0], QStringLiteral("Adam"), QStringLiteral("Anton"));
-    const int bauer = registerPlayer(plan, 1, m[0], QStringLiteral("Bauer"), QStringLiteral("Bernd"));
-    const int christ = registerPlayer(plan, 2, m[1], QStringLiteral("Christ"), QStringLiteral("Carl"));
-    const int dorn = registerPlayer(plan, 2, m[1], QStringLiteral("Dorn"), QString());
-    const int engel = registerPlayer(plan, 3, m[2], QStringLiteral("Engel"), QStringLiteral("Emil"));
+    const int adam = spielerMelden(plan, m, 1, QStringLiteral("Adam"), QStringLiteral("Anton"));
+    const int bauer = spielerMelden(plan, m, 1, QStringLiteral("Bauer"), QStringLiteral("Bernd"));
+    const int christ = spielerMelden(plan, m, 2, QStringLiteral("Christ"), QStringLiteral("Carl"));
+    const int dorn = spielerMelden(plan, m, 2, QStringLiteral("Dorn"), QString());
+    const int engel = spielerMelden(plan, m, 3, QStringLiteral("Engel"), QStringLiteral("Emil"));
     // Entered as a master player of the third club without registerPlayer(), so his report row has
     // no registration behind it.
     const int fremd = masterPlayer(m[2], QStringLiteral("Fremd"), QStringLiteral("Fritz"));
